`TRewindBuffer::EncodeDifference` finishes an encoding in three separate places, each with its own copy of the code that XORs the tail bytes. A change to how the tail is treated has to be repeated in all three. Give the function one way to write a run and one way to finish. The encoded bytes and returned length must stay the same. The format comment should say which run holds the tail.

`EncodeDifference` emits skip/keep runs, but it has three exits. If the words agree up to `words`, it writes a skip length, a tail length and the tail bytes, then returns. If a run of differing words reaches `words`, that run takes the tail with it and the function returns from there. If there is no whole word in common, the loop never starts, and the code after it writes a zero skip followed by all of `older`. The loop that XORs `older[j]` with `newer[j]`, or with 0 past `newerSize`, therefore stands three times. All three copies must agree, because the result has to decode the same way whichever exit was taken.

The middle path is already general enough to cover the other two. When the words agree to the end, `keepFrom` equals `words`, the scan for differing words does not advance, and `keepEnd` becomes `olderSize`. The kept length is then `olderSize - words * 8`, exactly the `tail` that the special branch computes. When `words` is 0, the same arithmetic gives a skip of 0 and a keep of `olderSize`. The only obstacle is that `while (i < words)` refuses to enter for that case, so I make it a `do`/`while` with the same condition. I could instead move the tail loop into a small helper, but that would leave three exits and three pairs of `PutLength` calls, so the run layout would still be spelled out more than once.

Take two identical 20-byte states, so `words` is 2. Today the early branch writes the lengths 16 and 4 and then four zero bytes, 6 bytes in all. With the single path, `keepFrom` and `i` are both 2 and `keepEnd` is 20, so the lengths are again 16 and 4, followed by the same four zeros. Now take an older state of 5 bytes and a newer one of 3, so `words` is 0. Today the code after the loop writes 0, 5 and five bytes, the last two being the older state's own bytes. The new loop body runs once and writes the same 7 bytes.

Two empty states still give two zero lengths: the body runs once, and none of its inner loops reads a byte. The word comparisons keep their bounds against `words`, so entering the body with `words` at 0 does not read past a short state. A run that stops before `words` goes round again as it does now, and one that reaches `words` ends the loop, so no extra empty run can follow it. The comment at the top says the tail bytes form a final run, which is wrong when the last common word differs, because they then join that word's run. I reword it to describe the one rule.

The existing tests call `EncodeDifference` and `ApplyDifference` directly, and the signature and output stay as they are. Beyond a round trip, a useful test would pin the exact bytes for the three endings: agreement up to the last word, a difference in the last word with a tail after it, and a state shorter than 8 bytes. A round trip alone would accept a different but still decodable split into runs.

@@ -4,8 +4,8 @@
 // (LEB128: 7 bits a byte, low bits first) followed by data: `skip` bytes
 // where the two states agree, then `keep` bytes of the XOR of the two. The
 // runs cover the older state's length exactly. The fast part compares whole
-// 8-byte words; bytes past the last whole word both states have form a final
-// run of kept bytes.
+// 8-byte words; the last run also keeps any bytes past the last whole word
+// both states have.
 #include "RewindBuffer.h"
 
 #include <algorithm>
@@ -62,7 +62,9 @@
     uint8_t* const start = out;
     const size_t words = std::min(olderSize, newerSize) / 8;
     size_t i = 0;
-    while (i < words) {
+    // At least one run, so that states without a whole word in common (one is
+    // shorter than 8 bytes, or empty) are written the same way.
+    do {
         const size_t skipFrom = i;
         // Four words at a time while they all agree, then word by word.
         while (i + 4 <= words) {
@@ -74,18 +76,11 @@
             i += 4;
         }
         while (i < words && Word(older + i * 8) == Word(newer + i * 8)) ++i;
-        if (i == words) {
-            // Agreement up to the last word: the tail (if any) closes the run below.
-            out = PutLength(out, (i - skipFrom) * 8);
-            const size_t tail = olderSize - i * 8;
-            out = PutLength(out, tail);
-            for (size_t j = i * 8; j < olderSize; ++j) *out++ = older[j] ^ (j < newerSize ? newer[j] : 0);
-            return static_cast<size_t>(out - start);
-        }
         const size_t keepFrom = i;
         while (i < words && Word(older + i * 8) != Word(newer + i * 8)) ++i;
         out = PutLength(out, (keepFrom - skipFrom) * 8);
-        // The run's last word keeps the tail with it when it reaches the end.
+        // The last run keeps the tail (if any) after its differing words; it
+        // has no such words when the states agree up to the last whole word.
         const size_t keepEnd = i == words ? olderSize : i * 8;
         out = PutLength(out, keepEnd - keepFrom * 8);
         for (size_t w = keepFrom; w < i; ++w) {
@@ -94,12 +89,7 @@
             out += 8;
         }
         for (size_t j = i * 8; j < keepEnd; ++j) *out++ = older[j] ^ (j < newerSize ? newer[j] : 0);
-        if (i == words) return static_cast<size_t>(out - start);
-    }
-    // No whole word in common (a state shorter than 8 bytes, or none at all).
-    out = PutLength(out, 0);
-    out = PutLength(out, olderSize);
-    for (size_t j = 0; j < olderSize; ++j) *out++ = older[j] ^ (j < newerSize ? newer[j] : 0);
+    } while (i < words);
     return static_cast<size_t>(out - start);
 }
 
